The cookie tests check how many cookies match an address, but not the header text when several cookies match. That header is built for requests that carry the driver's cookies, so anyone making it faster needs tests that fix its contents, separator and order.

The matching table stores a cookie named A with value 1 for each row and compares only the size of `cookiesForUrl` with 1 or 0. A request, however, carries the text from `cookieHeaderForUrl`. In the program, `CookieList` offers the two as separate functions, and the driver's direct requests send the list's cookies for their address, so the header is probably the path worth speeding up. An obvious speed-up writes the header in one pass without first making the list of copies. Such a version could apply the domain, path or Secure rule wrongly, and the table would still pass.

I make each row check the header as well, against the same address. For the row with domain `h.test`, the Secure flag and `https://h.test/`, the present check sees a size of 1. The new lines also require exactly `A=1`. For the same cookie over `http`, the size is 0 and the header must be empty. Reusing the table is better than writing a second one, because both functions then answer to one set of rules.

One cookie per row cannot show how cookies are joined, so a separate test stores A, X, B and C in that order. X belongs to `other.test`, and B has the path `/a`. For `http://h.test/a` the header must be `A=1; B=2; C=3`, and for `http://h.test/` it must be `A=1; C=3`. The skipped cookies sit between matching ones, so a misplaced separator shows up. B stays in second place although its path is longer, because `CookieList` promises list order rather than sorting by path.

Replacing A with the value 4 covers one more case. `setCookie` is declared to replace an equal cookie by appending the new one, so the header for `/a` becomes `B=2; C=3; A=4`. A header text kept from an earlier call would fail there. I measure no time, since a timing limit in a unit test depends on the machine; these checks only make a faster version safe to write. `CookieList` itself needs no change.

@@ -84,9 +84,26 @@
         QNetworkCookie made = cookie("A", "1", c.domain, c.path);
         made.setSecure(c.secure);
         list.setCookie(made);
-        EXPECT_EQ(list.cookiesForUrl(QUrl(QString::fromLatin1(c.url))).size(), c.sent ? 1 : 0)
-            << c.domain << c.path << " -> " << c.url;
-    }
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(list.cookiesForUrl(url).size(), c.sent ? 1 : 0) << c.domain << c.path << " -> " << c.url;
+        // The header is what a request carries, so it has to follow the same rules.
+        EXPECT_EQ(list.cookieHeaderForUrl(url), QByteArray(c.sent ? "A=1" : "")) << c.domain << c.path << " -> " << c.url;
+    }
+}
+
+// X and, for the second address, B stand between cookies that match, so a skipped cookie must not
+// leave a separator behind. The order is that of the list; B's longer path does not put it first.
+TEST(PortalCookies, HeaderJoinsMatchingCookiesInListOrder) {
+    CookieList list;
+    list.setCookie(cookie("A", "1", "h.test"));
+    list.setCookie(cookie("X", "9", "other.test"));
+    list.setCookie(cookie("B", "2", "h.test", "/a"));
+    list.setCookie(cookie("C", "3", "h.test"));
+    EXPECT_EQ(list.cookieHeaderForUrl(QUrl("http://h.test/a")), QByteArray("A=1; B=2; C=3"));
+    EXPECT_EQ(list.cookieHeaderForUrl(QUrl("http://h.test/")), QByteArray("A=1; C=3"));
+    // A replaced cookie moves to the end, and the next header shows its new value there.
+    list.setCookie(cookie("A", "4", "h.test"));
+    EXPECT_EQ(list.cookieHeaderForUrl(QUrl("http://h.test/a")), QByteArray("B=2; C=3; A=4"));
 }
 
 TEST(PortalCookies, ExpiredCookiesAreNotSent) {
